When a check in the find command tests fails, the message often does not say which command line was run. One loop labels its cases with the last argument. Another prints only the argument count, which is the same for a missing `--path` value and a missing `--refs` value, and its stdout check has no label. The `--show-secrets=yes` check has no label and ignores stdout. Every failed check on a run should show that run's full command line, and the `--show-secrets=yes` case should also require empty stdout. Existing expectations must stay as strict as they are.

These tests run many command lines through a few loops, so a failure report is only useful if it says which command line failed. The source line gtest prints is the same for every pass through a loop, so the label has to carry that information. At present each place builds its label differently, and most of those labels are too weak.

The clearest fault is in the loop over badly formed calls. It streams `args.size()` into the status check, and the two entries that end in `--path` and `--refs` both hold three arguments. If either stops returning 2, the message ends in 3 and the reader cannot tell which option broke. The next check, `EXPECT_TRUE(r.out.empty())`, has no label at all. It also reports only that the value was false, without showing what was printed.

The table loop that compares `c.err` uses `c.args.back()`, and its comment says that the last argument names the case. That works for a distinctive search text, but it drops the option in front of the argument and anything else that matters. If the arguments are `find`, a file and `x`, the label is just `x`. If they are `find` and a file, the label is the file's path, which does not show that the search is what is missing.

The loop in the password test already joins all its arguments, which is closer to what I want. It puts a bare space after each one, though, so an argument that contains a blank would look like several. The last check there, for `--show-secrets=yes`, compares only the status with 2. It names no command and never looks at stdout, so a run that printed matches and still exited with 2 would pass.

The common cause is that each check has to attach its own label by hand, which makes it easy to forget one or choose a poor one. I could stream a better string into each `EXPECT_EQ`, but then the next check added to a loop could miss it again. `SCOPED_TRACE` fits better, because gtest attaches the trace to every failure raised in the enclosing scope. One line per loop body then covers status, stdout and stderr together. It also keeps the assertions where they are, so the reported source line still points into the right test, which a shared checking function would lose.

The text comes from a small function, `CommandLine`, which starts with the program name and appends every argument. An argument goes in single quotes when it is empty or contains a space, `*`, `?` or `[`. Quoting keeps an argument with blanks in one piece and makes an empty one visible, and a pattern can be pasted into a shell without being expanded. I don't escape a single quote inside an argument, because the string is there for a person to read, and the comment says so.

Take the arguments `find`, `/tmp/a.xml` and `--path`. The loop over badly formed calls currently labels a wrong status with `3`, and it gives the same label when the last argument is `--refs`. With the trace, the two failures read `tk48gcfg-cli find /tmp/a.xml --path` and `tk48gcfg-cli find /tmp/a.xml --refs`. For `find`, `/tmp/a.xml` and `no such text`, the last-argument label is `no such text`, while the new one is `tk48gcfg-cli find /tmp/a.xml 'no such text'`.

Where only exit status 2 is expected, I also stream `r.err` into the status check. `RunCli` returns 128 plus the signal number when the program dies from a signal, and -1 when it has to be killed after the time limit. In those cases, anything the program wrote to stderr is the best clue, and neither of these two places compares stderr with a fixed text. I don't want to pin the wording there, since the present checks say nothing about it.

No existing expectation gets looser. Replacing `EXPECT_TRUE(r.out.empty())` with `EXPECT_EQ(r.out, "")` accepts exactly the same runs, but a failure now shows the unexpected output. The same holds for the stderr check in the password test, which no longer needs to append `r.err` itself. The one new requirement is empty stdout for `--show-secrets=yes`. That is the rule the loop over badly formed calls already applies, so the program probably meets it today, though this has to be confirmed by running the test.

For that last case the arguments need a name, because both the run and the trace use them. The trace there stays active until the end of the test, but only the removal of the folder follows, so it cannot be attached to an unrelated check. I don't plan a separate test for `CommandLine`, since it affects only the text of failures. The simplest way to check it is to change one expected status temporarily in each place and read the resulting message.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of one run, for failure messages. An argument that is empty or holds a space or
+// a shell wildcard stands in single quotes, so that 'no such text' reads as one argument and a
+// pattern can be pasted into a shell. A single quote inside an argument is not escaped: the text
+// is for reading.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tk48gcfg-cli";
+  for (const auto& a : args) {
+    const bool quote = a.empty() || a.find_first_of(" *?[") != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
 
 // One file exercises all three search forms; whatever the file leaves out reads as its default,
 // which --path lists too.
@@ -52,11 +65,12 @@
   };
   for (const auto& c : cases) {
     const auto r = test::RunCli(c.args);
-    // The last argument names the case in a failure message.
-    const std::string what = c.args.back();
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    // Names the case in every failure below; the last argument alone, such as "x", would not tell
+    // which form of the search was run.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
   // No file, an extra operand, or --path or --refs without its value: exit 2 and nothing on
   // stdout.
@@ -65,8 +79,11 @@
                                                {"find", file, "--path"},
                                                {"find", file, "--refs"}}) {
     const auto r = test::RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_TRUE(r.out.empty());
+    // --path and --refs without a value have equally many arguments, so the trace shows them all.
+    SCOPED_TRACE(CommandLine(args));
+    // The wording on stderr is not fixed here, but it helps to explain a wrong status.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   // EXPECT failures do not stop the test, so this removal runs whatever the outcome.
   fs::remove_all(dir);
@@ -101,14 +118,18 @@
   };
   for (const auto& c : cases) {
     const auto r = test::RunCli(c.args);
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_TRUE(r.err.empty()) << what << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
-  // --show-secrets takes no value, so the =yes form is a usage error.
-  EXPECT_EQ(test::RunCli({"find", file, "x", "--show-secrets=yes"}).status, 2);
+  // --show-secrets takes no value, so the =yes form is a usage error: exit 2 and nothing on
+  // stdout.
+  const std::vector<std::string> flagWithValue = {"find", file, "x", "--show-secrets=yes"};
+  const auto r = test::RunCli(flagWithValue);
+  SCOPED_TRACE(CommandLine(flagWithValue));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
   fs::remove_all(dir);
 }
 
